The standing order tests share one script of expected boxes and dialogs for a whole test, so a box that fails to appear in one run can answer, or derail, the next run in the same test. Three tests also build their own dialog script instead of using the shared helper, whose comment describes a marker that it does not accept. Give each run through the helper its own script, move those three tests onto it, and cover more behaviour: cancelled orders, prices around 15 yen, a stored list repeated, a set found by its reading, and dialog makers.

The fixture has one member, `modals`, and `Run` adds its steps to it: first the dialog of the kind, then the boxes and the group picker. The member lives as long as the test, so whatever a run leaves unused is still at the front of the script when the next run starts. The driver takes steps strictly in order, and a run that meets a step of the wrong kind is recorded as unscripted and answered with `IDCANCEL`.

Suppose a test calls `Run` twice and the first call names a box that never comes. Under the present lines the script for the second call is that box followed by the second dialog. The second dialog finds a box step in front of it, is cancelled without being worked, and `kTaken` fails for a reason that has nothing to do with the second order. With a script for each run, the first call reports the unused step as it returns, and the second call starts with only its own dialog.

So I make `ScopedModals` a local of `Run`. Its destructor already reports failures and unused steps, and it puts the previous runner back. The result of `RunStandingOrder` is computed before the local is destroyed, so the return value is not affected. The member then has no user and can go. Code that runs outside `Run` still has a driver, because the test programs' main installs one for every test.

The alternative is to keep the member and call `ClearSteps` between runs. That would drop the very steps that should fail the test, unless `Run` also repeated the check for pending steps. A scope does both in the right order with no extra code, and the price test and the decimal point test already use this form inside their loops.

Those two tests, and the one about a row without a quantity, bypass `Run`. The price test has a small text format, "0:2,1:3", that it takes apart with `find`, `substr` and `std::stoi` inside the dialog action. The row test bypasses `Run` because it must return `IDOK` when nothing closed the dialog: that is how it proves that Ctrl+Z did the closing. `Run` always returns `IDCANCEL`, which would hide a dead Ctrl+Z behind the same `kCancelled`.

I therefore give `Run` a last parameter, `unclosed`, with `IDCANCEL` as its default. Existing calls keep their meaning, and the row test passes `IDOK`. The comment above `Run` needs mending anyway: it says that a nested dialog is marked by its id, as "#32600", whereas the loop compares with "#picker". A writer who followed the comment would get an expected box with the text "#32600".

For the price cases I replace the text format with a `Pick` of a list row and a quantity, and `DrugList` turns a list of them into the work that picks each one and presses OK. The case "0:2,1:3" becomes `{{0, "2"}, {1, "3"}}`, with the same two lines, the summary " 2" and the sum 18.4. The old form pressed Enter through `SendKey(VK_RETURN)` and the new one types "\r", which neighbouring tests such as the one for the Ctrl keys already do after a quantity.

The present cases reach 15.0 yen with " 1" and then jump to 18.4. I add four of row 1, which is 16.0 yen and should give " 2", the first whole yen sum above the limit. Ten of row 0 give 32.0 and " 3", three different drugs give 22.2 and " 2", and the home-use drug by itself gives 40.0 and " 4z". I avoid sums such as 25.0, because the lines here do not settle how an exact half above 15 yen is rounded.

The same limit matters when `DrugPickMode` is set, since a list of 15 yen or less is then not stored. I want both sides pinned down: 15.0 yen brings the box and leaves no pointer, while 16.0 yen brings no box and leaves pointer 0. In both cases the dialog still closes with its line, so the result is `kTaken` and `lines` holds the drug. An accidental change from "or less" to "less than" would show up at once.

Cancelling needs a direct test as well. At present the checks that nothing is written or stored follow an OK that was refused. The new test picks a drug with a proper quantity and leaves with Ctrl+Z, again with `IDOK` as the fallback code. Nothing may be written or stored, and the next order on the same window must hold only its own drug and take the first pointer. I collect the two checks in `ExpectNothingLeft`, and use it for the two decimal points too, where today only the pointer is checked. That test keeps typing its quantity without Enter, and gains "1.2." as a third form.

The repeated list closes a loop between two documented behaviours: OK stores the list as a group of the chart, and same as before offers the chart's groups. The tests for the picker use groups that the test writes by hand, so a stored form that the copy could not read would go unnoticed. On a fresh window I compose two drugs, check that there is no second group, repeat group 1 and expect the same lines and a second stored group.

For the examination set, `GelineDialog` states that a set found by its reading adds its members. The list click is covered just above the place where I add the case. Typing "ki" should find ｷｾｯﾄ and show ｱﾙ, ｲﾙ and ｳﾙ. A second short test cancels a set with one row and checks that the following set starts empty. I do not check the result lines after that cancel, since the dialog's contract speaks only of what OK writes.

The last test tries only "t". The contract of `SetStandingOrderMaker` is that any letter except c, i, m, p, q, s, v and x installs nothing, so I walk the alphabet without those eight. The maker I offer fails the test if it is ever called, which makes the second `RunStandingOrder` a real check that nothing was installed; a maker that merely returns null could not tell the difference. The other half, that a maker for "i" is used and handed back, gets its own test. It restores the previous maker before it ends, and the dialog it makes is probably deleted by `RunStandingOrder`, as for the built-in makers.

Two smaller places follow from the helpers. The test for picks past the last row becomes a list of `kMaxRows + 1` equal picks, with the same box and counts, and the Ctrl key test picks its three drugs with `PickDrug`. No present expectation is loosened: what the moved tests check today, they still check.

@@ -64,16 +64,45 @@
     MakeWindow();
   }
 
-  // Runs the kind's standing order; work drives its dialog, which is then
-  // cancelled unless work closed it. boxes: the boxes that come, in order,
-  // a nested dialog's place among them marked by its id (as "#32600").
+  // A row of the drug list and the quantity typed for it.
+  struct Pick {
+    int row;
+    const char* quantity;
+  };
+  using Picks = std::vector<Pick>;
+
+  static void PickDrug(DialogDriver& dd, int row, const std::string& quantity) {
+    dd.Select(yak_list::kDrugList, row);
+    dd.Type(quantity + "\r");
+  }
+
+  // The work of a plain drug list: every pick in order, then OK.
+  static Work DrugList(const Picks& picks) {
+    return [picks](DialogDriver& dd) {
+      for (const Pick& pick : picks) PickDrug(dd, pick.row, pick.quantity);
+      dd.Press(IDOK);
+    };
+  }
+
+  // A drug list that did not end with OK leaves the opener as it was.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(window->ResultLines.lines[0][0], ' ') << "nothing written";
+    EXPECT_EQ(FindPointer('p', 1, window->Chart.pointers), -1) << "nothing stored";
+  }
+
+  // Runs the kind's standing order; work drives its dialog, which then ends
+  // with the code unclosed unless work closed it. boxes: the boxes that
+  // come, in order, with "#picker" at the place of the group picker, which
+  // picker drives. Each run has a script of its own: a box that does not
+  // come fails the test here and never meets the next run.
   StandingOrderResult Run(char kind, const Work& work, const std::vector<std::string>& boxes = {},
-                          const std::function<int(DialogDriver&)>& picker = nullptr) {
+                          const std::function<int(DialogDriver&)>& picker = nullptr, int unclosed = IDCANCEL) {
+    ScopedModals modals;
     const int id = kind == 'i' ? item_set::kDialogId : yak_list::kDialogId;
     modals.OnDialog(id, [&](TDialog& d) {
       DialogDriver dd(d);
       work(dd);
-      return IDCANCEL;
+      return unclosed;
     });
     for (const std::string& box : boxes) {
       if (box == "#picker") {
@@ -93,7 +122,6 @@
     return std::string(text, strnlen(text, kEntryResultLineWidth));
   }
 
-  ScopedModals modals;
   std::unique_ptr<DwWindowCl> window;
   Lines lines;
 };
@@ -111,63 +139,73 @@
 // the summary line.
 TEST_F(StandingOrderTest, DrugListPricesAndSummaryLine) {
   struct Case {
-    const char* keys;  // list rows picked, each followed by its quantity
+    Picks picks;
     Lines lines;
     const char* summary;
     double sum;
   } cases[] = {
-      {"0:2,1:3", {DrugLine("ｱｶ", "2"), DrugLine("ｲｶ", "3")}, " 2", 18.4},
-      {"2:1", {DrugLine("ｳｶ", "1")}, " 1", 15.0},
-      {"2:1.5", {DrugLine("ｳｶ", "1.5")}, " 2", 22.5},
-      {"0:1,3:2", {DrugLine("ｱｶ", "1"), DrugLine("ｴｶ", "2")}, " 1z", 13.2},
+      {{{0, "2"}, {1, "3"}}, {DrugLine("ｱｶ", "2"), DrugLine("ｲｶ", "3")}, " 2", 18.4},
+      {{{2, "1"}}, {DrugLine("ｳｶ", "1")}, " 1", 15.0},
+      {{{1, "4"}}, {DrugLine("ｲｶ", "4")}, " 2", 16.0},
+      {{{2, "1.5"}}, {DrugLine("ｳｶ", "1.5")}, " 2", 22.5},
+      {{{0, "10"}}, {DrugLine("ｱｶ", "10")}, " 3", 32.0},
+      {{{0, "1"}, {1, "1"}, {2, "1"}},
+       {DrugLine("ｱｶ", "1"), DrugLine("ｲｶ", "1"), DrugLine("ｳｶ", "1")},
+       " 2",
+       22.2},
+      {{{0, "1"}, {3, "2"}}, {DrugLine("ｱｶ", "1"), DrugLine("ｴｶ", "2")}, " 1z", 13.2},
+      {{{3, "8"}}, {DrugLine("ｴｶ", "8")}, " 4z", 40.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a list of " + std::to_string(c.sum) + " yen");
     DrugTables();
-    ScopedModals scoped;
-    scoped.OnDialog(yak_list::kDialogId, [&](TDialog& d) {
-      DialogDriver dd(d);
-      std::string keys = c.keys;
-      for (size_t at = 0; at < keys.size();) {
-        size_t colon = keys.find(':', at), comma = keys.find(',', at);
-        dd.Select(yak_list::kDrugList, std::stoi(keys.substr(at, colon - at)));
-        dd.Type(keys.substr(colon + 1, comma == std::string::npos ? std::string::npos : comma - colon - 1));
-        dd.SendKey(VK_RETURN);
-        at = comma == std::string::npos ? keys.size() : comma + 1;
-      }
-      dd.Press(IDOK);
-      return IDCANCEL;
-    });
-    EXPECT_EQ(RunStandingOrder(*window, 'p', lines), StandingOrderResult::kTaken) << c.keys;
-    EXPECT_EQ(lines, c.lines) << c.keys;
-    EXPECT_EQ(Summary(c.lines.size()), c.summary) << c.keys;
-    EXPECT_DOUBLE_EQ(window->DrugPriceSum, c.sum) << c.keys;
+    EXPECT_EQ(Run('p', DrugList(c.picks)), StandingOrderResult::kTaken);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Summary(c.lines.size()), c.summary);
+    EXPECT_DOUBLE_EQ(window->DrugPriceSum, c.sum);
     // The list is also stored as a group of the opener's chart.
-    EXPECT_EQ(FindPointer('p', 1, window->Chart.pointers), 0) << c.keys;
+    EXPECT_EQ(FindPointer('p', 1, window->Chart.pointers), 0);
   }
 }
 
 TEST_F(StandingOrderTest, ARowWithoutQuantityKeepsTheDialogOpen) {
   DrugTables();
-  modals.OnDialog(yak_list::kDialogId, [&](TDialog& d) {
-    DialogDriver dd(d);
-    dd.Select(yak_list::kDrugList, 0);
-    dd.Type("0\r");
-    dd.Select(yak_list::kDrugList, 1);
-    dd.Press(IDOK);
-    EXPECT_EQ(dd.GetText(yak_list::kNames), "ｱｶ\r\nｲｶ\r\n") << "still open, rows kept";
-    // Refused from the keys, the Ctrl keys work after it all the same.
-    dd.SendKey('E', MK_CONTROL);
-    dd.SendKey(VK_UP);
-    dd.SendKey('D', MK_CONTROL);
-    EXPECT_EQ(dd.GetText(yak_list::kNames), "ｱｶ\r\n");
-    dd.SendKey('Z', MK_CONTROL);
-    return IDOK;  // what ends it unless Ctrl+Z did
-  });
-  modals.ExpectBox("処方量の書き込みがないところがあります。");
-  modals.ExpectBox("処方量の書き込みがないところがあります。");
-  EXPECT_EQ(RunStandingOrder(*window, 'p', lines), StandingOrderResult::kCancelled);
-  EXPECT_EQ(window->ResultLines.lines[0][0], ' ') << "nothing written";
-  EXPECT_EQ(FindPointer('p', 1, window->Chart.pointers), -1) << "nothing stored";
+  const std::string refusal = "処方量の書き込みがないところがあります。";
+  // IDOK is what ends the dialog unless Ctrl+Z did.
+  EXPECT_EQ(Run('p',
+                [&](DialogDriver& dd) {
+                  PickDrug(dd, 0, "0");
+                  dd.Select(yak_list::kDrugList, 1);
+                  dd.Press(IDOK);
+                  EXPECT_EQ(dd.GetText(yak_list::kNames), "ｱｶ\r\nｲｶ\r\n") << "still open, rows kept";
+                  // Refused from the keys, the Ctrl keys work after it all the same.
+                  dd.SendKey('E', MK_CONTROL);
+                  dd.SendKey(VK_UP);
+                  dd.SendKey('D', MK_CONTROL);
+                  EXPECT_EQ(dd.GetText(yak_list::kNames), "ｱｶ\r\n");
+                  dd.SendKey('Z', MK_CONTROL);
+                },
+                {refusal, refusal}, nullptr, IDOK),
+            StandingOrderResult::kCancelled);
+  ExpectNothingLeft();
+}
+
+// A list that could have been taken leaves nothing when it is cancelled,
+// and the next order of the window starts without its rows.
+TEST_F(StandingOrderTest, ACancelledDrugListLeavesNothing) {
+  DrugTables();
+  EXPECT_EQ(Run('p',
+                [&](DialogDriver& dd) {
+                  PickDrug(dd, 0, "2");
+                  dd.SendKey('Z', MK_CONTROL);
+                },
+                {}, nullptr, IDOK),
+            StandingOrderResult::kCancelled);
+  ExpectNothingLeft();
+
+  EXPECT_EQ(Run('p', DrugList({{2, "1"}})), StandingOrderResult::kTaken);
+  EXPECT_EQ(lines, Lines{DrugLine("ｳｶ", "1")});
+  EXPECT_EQ(FindPointer('p', 1, window->Chart.pointers), 0);
 }
 
 // A quantity is a plain number that fits its columns before the type
@@ -193,20 +231,18 @@
 // Read up to its second decimal point, such a quantity would be priced as
 // another number than the one the line shows.
 TEST_F(StandingOrderTest, QuantitiesWithTwoDecimalPointsAreRefused) {
-  for (const char* quantity : {"1.2.3", "1..5"}) {
+  for (const char* quantity : {"1.2.3", "1..5", "1.2."}) {
     SCOPED_TRACE(quantity);
     DrugTables();
-    ScopedModals scoped;
-    scoped.OnDialog(yak_list::kDialogId, [&](TDialog& d) {
-      DialogDriver dd(d);
-      dd.Select(yak_list::kDrugList, 0);
-      dd.Type(quantity);
-      dd.Press(IDOK);
-      return IDCANCEL;
-    });
-    scoped.ExpectBox("処方量の書き込みがないところがあります。");
-    EXPECT_EQ(RunStandingOrder(*window, 'p', lines), StandingOrderResult::kCancelled);
-    EXPECT_EQ(FindPointer('p', 1, window->Chart.pointers), -1) << "nothing stored";
+    EXPECT_EQ(Run('p',
+                  [&](DialogDriver& dd) {
+                    dd.Select(yak_list::kDrugList, 0);
+                    dd.Type(quantity);
+                    dd.Press(IDOK);
+                  },
+                  {"処方量の書き込みがないところがあります。"}),
+              StandingOrderResult::kCancelled);
+    ExpectNothingLeft();
   }
 }
 
@@ -245,16 +281,24 @@
   EXPECT_EQ(FindPointer('p', 1, window->Chart.pointers), -1);
 }
 
+// The limit itself: 15.0 yen is refused, the next list above it is stored.
+TEST_F(StandingOrderTest, DrugPickModeStoresListsAbove15Yen) {
+  DrugTables();
+  window->DrugPickMode = 1;
+  EXPECT_EQ(Run('p', DrugList({{2, "1"}}), {"１５円以下で薬剤料はとれません。"}), StandingOrderResult::kTaken);
+  EXPECT_EQ(lines, Lines{DrugLine("ｳｶ", "1")});
+  EXPECT_EQ(FindPointer('p', 1, window->Chart.pointers), -1) << "15.0 yen";
+
+  DrugTables();
+  window->DrugPickMode = 1;
+  EXPECT_EQ(Run('p', DrugList({{1, "4"}})), StandingOrderResult::kTaken);
+  EXPECT_EQ(lines, Lines{DrugLine("ｲｶ", "4")});
+  EXPECT_EQ(FindPointer('p', 1, window->Chart.pointers), 0) << "16.0 yen";
+}
+
 TEST_F(StandingOrderTest, PicksPastTheLastRowAreRefused) {
   DrugTables();
-  EXPECT_EQ(Run('p',
-                [&](DialogDriver& dd) {
-                  for (int i = 0; i < YakDialog::kMaxRows + 1; ++i) {
-                    dd.Select(yak_list::kDrugList, 0);
-                    dd.Type("1\r");
-                  }
-                  dd.Press(IDOK);
-                },
+  EXPECT_EQ(Run('p', DrugList(Picks(YakDialog::kMaxRows + 1, Pick{0, "1"})),
                 {"行数がオーバーしましたので入りません"}),
             StandingOrderResult::kTaken);
   EXPECT_EQ(lines.size(), size_t(YakDialog::kMaxRows));
@@ -303,6 +347,22 @@
                 [](DialogDriver&) { return IDCANCEL; }),
             StandingOrderResult::kCancelled);
   EXPECT_EQ(CurrentDialog, nullptr) << "the nested picker leaves no dialog behind";
+
+  // A list stored by its own OK can be repeated like any other group.
+  MakeWindow();
+  const Lines composed = {DrugLine("ｳｶ", "1.5"), DrugLine("ｱｶ", "2")};
+  EXPECT_EQ(Run('p', DrugList({{2, "1.5"}, {0, "2"}})), StandingOrderResult::kTaken);
+  EXPECT_EQ(lines, composed);
+  EXPECT_EQ(FindPointer('p', 2, window->Chart.pointers), -1) << "one group so far";
+  EXPECT_EQ(Run('p',
+                [&](DialogDriver& dd) {
+                  dd.Press(yak_list::kSameAsBefore);
+                  dd.Press(IDOK);
+                },
+                {"#picker"}, choose("1")),
+            StandingOrderResult::kTaken);
+  EXPECT_EQ(lines, composed);
+  EXPECT_NE(FindPointer('p', 2, window->Chart.pointers), -1) << "stored as a group of its own";
 }
 
 // Ctrl+D deletes the caret's row, Ctrl+C gives it a new quantity; neither
@@ -311,12 +371,9 @@
   DrugTables();
   EXPECT_EQ(Run('p',
                 [&](DialogDriver& dd) {
-                  dd.Select(yak_list::kDrugList, 0);
-                  dd.Type("2\r");
-                  dd.Select(yak_list::kDrugList, 1);
-                  dd.Type("3\r");
-                  dd.Select(yak_list::kDrugList, 2);
-                  dd.Type("4\r");
+                  PickDrug(dd, 0, "2");
+                  PickDrug(dd, 1, "3");
+                  PickDrug(dd, 2, "4");
                   dd.SendKey(VK_UP);
                   dd.SendKey(VK_UP);
                   dd.SendKey('D', MK_CONTROL);
@@ -399,6 +456,31 @@
   EXPECT_EQ(window->ResultLines.lines[0][0], ' ');
 }
 
+// A set found by its reading adds its members as a clicked one does.
+TEST_F(StandingOrderTest, ASetFoundByItsReadingAddsItsMembers) {
+  ExamTables();
+  EXPECT_EQ(Run('i',
+                [&](DialogDriver& dd) {
+                  dd.Type("ki");
+                  EXPECT_EQ(dd.GetText(item_set::kRows), "ｱﾙ\r\nｲﾙ\r\nｳﾙ\r\n");
+                  dd.Press(IDOK);
+                }),
+            StandingOrderResult::kTaken);
+  EXPECT_EQ(lines, (Lines{"ｱﾙ", "ｲﾙ", "ｳﾙ"}));
+}
+
+TEST_F(StandingOrderTest, ACancelledItemSetLeavesNoRowsToTheNext) {
+  ExamTables();
+  EXPECT_EQ(Run('i', [&](DialogDriver& dd) { dd.Select(item_set::kItemList, 0); }), StandingOrderResult::kCancelled);
+  EXPECT_EQ(Run('i',
+                [&](DialogDriver& dd) {
+                  dd.Select(item_set::kItemList, 1);
+                  dd.Press(IDOK);
+                }),
+            StandingOrderResult::kTaken);
+  EXPECT_EQ(lines, Lines{"ｲﾙ"});
+}
+
 TEST_F(StandingOrderTest, AnItemThatStandsAloneIsTakenAtOnce) {
   ExamTables();
   EXPECT_EQ(Run('i', [&](DialogDriver& dd) { dd.Select(item_set::kItemList, 3); }), StandingOrderResult::kTaken);
@@ -480,10 +562,43 @@
   EXPECT_EQ(lines.size(), size_t(GelineDialog::kMaxRows));
 }
 
+// ---- the makers of the dialogs
+
+// A letter that no standing order has runs nothing and installs nothing.
 TEST_F(StandingOrderTest, KindsWithoutADialog) {
   MakeWindow();
-  EXPECT_EQ(RunStandingOrder(*window, 't', lines), StandingOrderResult::kNoDialog);
-  EXPECT_EQ(SetStandingOrderMaker('t', [](DwWindowCl&) -> TDialog* { return nullptr; }), nullptr);
+  const StandingOrderMaker unwanted = [](DwWindowCl&) -> TDialog* {
+    ADD_FAILURE() << "a maker was installed for a kind without standing orders";
+    return nullptr;
+  };
+  const std::string composed = "cimpqsvx";
+  for (char kind = 'a'; kind <= 'z'; ++kind) {
+    if (composed.find(kind) != std::string::npos) continue;
+    SCOPED_TRACE(std::string(1, kind));
+    EXPECT_EQ(RunStandingOrder(*window, kind, lines), StandingOrderResult::kNoDialog);
+    EXPECT_EQ(SetStandingOrderMaker(kind, unwanted), nullptr);
+    EXPECT_EQ(RunStandingOrder(*window, kind, lines), StandingOrderResult::kNoDialog);
+  }
+}
+
+TEST_F(StandingOrderTest, AnInstalledMakerMakesTheKindsDialog) {
+  ExamTables();
+  static int made;
+  made = 0;
+  const StandingOrderMaker counting = [](DwWindowCl& opener) -> TDialog* {
+    ++made;
+    return new InsOrgDialog(opener);
+  };
+  const StandingOrderMaker before = SetStandingOrderMaker('i', counting);
+  EXPECT_EQ(Run('i',
+                [&](DialogDriver& dd) {
+                  dd.Select(item_set::kItemList, 0);
+                  dd.Press(IDOK);
+                }),
+            StandingOrderResult::kTaken);
+  EXPECT_EQ(SetStandingOrderMaker('i', before), counting) << "the one in force comes back";
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(lines, Lines{"ｱﾙ"});
 }
 
 }  // namespace
